An animation channel can lose tracks without telling anyone. Saving returns true even when one of its curves fails to write. Loading returns true when there is no memory for a track, so the channel comes back incomplete. When the track table runs out of memory while a channel is copied, the copy's track mask still lists the source's types although its table is empty. Saving and loading should return false in these cases, the mask should match the tracks the copy holds, and each loss should leave a warning in the animation log. Successful saves, loads and copies must behave as before.

The channel keeps its curves in `m_oTracks` and a summary of the types present in `m_iTrackMask`. Three operations can end with fewer tracks than they should have: `Save`, `Load` and `Copy`. In all three the failure is known at the point where it happens, and the present code drops it. The common cause is that a boolean or a null result from a lower level is either ignored or handled as an ordinary case.

`Save` is the plainest one. It writes the track count, then for each track the type and the curve, and it discards the result of `m_oTracks.GetValueAt(i).Save(file)`. The final result comes from `file.EndWriteSection()` alone. With types 1, 2 and 3 in the table and the curve of type 2 failing to write, the section header still promises three tracks and `Save` returns true. A caller that relies on this result to decide whether to keep the file is told that everything went well.

I want `Save` to return false in that example, but I do not want to leave the loop at the first failure. The present loop goes on to the later tracks, and leaving early would change the bytes written for a caller that ignores the result. So the loop notes the failure in a local flag, continues with type 3, closes the section, and then returns false. `EndWriteSection` has to stand on the left of the `&&`, because otherwise a failed curve would leave the channel's section open.

`Load` has a subtler version of the same fault. It calls `AddTrack`, ignores the result, and looks the type up in the table. Ignoring the result is correct in itself, because `AddTrack` also returns false for a type that is already present, and a repeated type is meant to reuse its track. The lookup afterwards is what separates the two cases: a null pointer for a type below 32 means that the type was neither present nor added, so the table had no memory for it.

The present code sends that null pointer down the same path as a type of 32 or more: it reads the curve into a temporary `AnimTrack` and forgets it. For a type that `GetTrack` could never find, this is deliberate. For type 2 it means a joint loses its rotation. If a section holds types 1, 2 and 3 and only the addition of type 2 fails, the present loop ends with mask 10, which is binary 1010, and `Load` returns true. A clip loaded that way and saved again would probably lose the rotation on disk as well.

With the two cases separated, type 40 is still read and dropped exactly as now, and its result still comes from the temporary curve's `Load`. In the example with type 2, the loop stops with mask 2, because only type 1 has been stored, and `Load` returns false. There is no need to read the curve of type 2 first, since `file.EndReadSection()` after the loop moves behind the whole section. The comment above `Load` already says that tracks read before a failure remain and that `AnimClip::LoadBody` then drops the channel, so this failure fits an agreement that exists.

I considered keeping the partial channel and only logging a warning. That would preserve more data when memory is short, but the caller could not tell a complete channel from an incomplete one, and a failed curve read already makes `Load` return false. Treating a missing track more leniently than a failed curve would be hard to justify.

`Copy` takes `other.m_iTrackMask` first and copies the table afterwards, ignoring the table's result. The table's `Copy` is documented to return false and leave the table empty when memory runs out. For a source with types 1, 2 and 3 the mask is 14, so after such a failure the target has mask 14 and no tracks. `GetTrack` still returns null, because it also searches the table, but `GetTrackMask` reports three types that the channel does not have.

I could set the mask to 0 when the table's copy fails and take the source's mask otherwise. Building it from the keys that are in the table afterwards is sturdier, because the mask then follows from the table in both cases. On success the three keys give 2, 4 and 8, which is 14 again, and on failure the loop has nothing to visit and the mask is 0. Copying a channel onto itself is also safe, since the table returns true for that and the mask is rebuilt from its own keys. `Copy` returns nothing, and the copy constructor and assignment operator depend on it, so a warning is the only sign it can give without a change of interface.

Rebuilding the mask needs the rule that `AddTrack` applies now: a type below 32 has the bit `1u << type`, and a larger type has none because the shift would be undefined. I do not want that rule written out twice, so a small `TrackBit` helper in the unnamed namespace holds it, returning 0 for the larger types. `AddTrack` can then OR in the result without a condition. Type 40 still goes into the table without a mask bit, and `AddTrack` still returns true for it. The limit becomes a named constant, which `Load` uses as well.

The stored format does not change: the count, the types and the curves are written in the same order as before. `Copy` still calls `NoteLayoutChange` at its end, also after a failure, which is right because the old tracks are gone either way. What remains to be checked is whether the clip code passes on a false result from `Save`; it probably does, but the channel has to report the failure in any case.

A test should pin down the ordinary paths first: a channel with types 1, 2 and 3 survives a save and a load with mask 14, a copy has the same mask and count, and a section that contains type 40 still loads its other tracks. The failure paths need an allocation that can be made to fail on demand. With one, I would check that `Load` returns false with the cursor behind the section, and that a failed copy has both mask 0 and count 0.

@@ -3,7 +3,9 @@
  * reject absent types without a table search. Adding, clearing, copying and loading keep mask and
  * table in step, and each change of the table advances a stamp shared by all channels. Clips
  * compare that stamp to learn whether curve addresses they kept may have moved. Scaling,
- * optimizing and memory totals are passed on to the curves.
+ * optimizing and memory totals are passed on to the curves. A track that could not be written, or
+ * that the table had no memory for, makes Save or Load return false; Copy, which returns nothing,
+ * logs the loss.
  */
 #include "EngineCore/HighLevel/Animation/AnimChannel.h"
 
@@ -25,6 +27,16 @@
 // Starts at 1 so that a binding table never filled (stamp 0) is never current.
 std::atomic<u32> iLayoutStamp{1};
 
+// The track mask has a bit for each type below this one.
+const u32 kMaskedTypes = 32;
+
+// The mask bit of a track type: types 1 and 3 together give mask 10 (binary 1010). A type of 32 or
+// more has no bit, as the shift would be undefined, and gives 0.
+u32 TrackBit(u32 type)
+{
+    return type < kMaskedTypes ? 1u << type : 0u;
+}
+
 } // namespace
 
 u32 AnimChannel::GetLayoutStamp()
@@ -44,10 +56,8 @@
     if (!m_oTracks.AddEmpty(type))
         return false;
     NoteLayoutChange(); // the table may have moved its tracks
-    // Types 1 and 3 together give mask 10 (binary 1010). A type of 32 or more has no bit, as the
-    // shift would be undefined, so its track is in the table but GetTrack returns null for it.
-    if (type < 32)
-        m_iTrackMask |= 1u << type;
+    // The track of a type without a bit is in the table, but GetTrack returns null for it.
+    m_iTrackMask |= TrackBit(type);
     return true;
 }
 
@@ -60,8 +70,14 @@
 
 void AnimChannel::Copy(const AnimChannel& other)
 {
-    m_iTrackMask = other.m_iTrackMask;
-    m_oTracks.Copy(other.m_oTracks);
+    if (!m_oTracks.Copy(other.m_oTracks))
+        Log::WarningF(LogCategory::kAnimation, "No memory to copy the %u tracks of animation channel '%s'",
+                      other.m_oTracks.GetCount(), other.m_sName.CStr());
+    // A failed copy leaves the table empty. The mask is built from the tracks that arrived rather
+    // than taken from other, so that it shows no type the table lacks.
+    m_iTrackMask = 0;
+    for (u32 i = 0; i < m_oTracks.GetCount(); ++i)
+        m_iTrackMask |= TrackBit(m_oTracks.GetKeyAt(i));
     m_sName = other.m_sName;
     NoteLayoutChange();
 }
@@ -95,17 +111,27 @@
     if (!file.BeginWriteSection())
         return false;
     file << m_oTracks.GetCount();
+    // The count promises all tracks, so one failed curve makes the section incomplete. The
+    // remaining tracks are still written.
+    bool ok = true;
     for (u32 i = 0; i < m_oTracks.GetCount(); ++i)
     {
         file << m_oTracks.GetKeyAt(i);
-        m_oTracks.GetValueAt(i).Save(file);
+        if (!m_oTracks.GetValueAt(i).Save(file))
+        {
+            Log::WarningF(LogCategory::kAnimation, "Animation channel '%s' could not write its track of type %u",
+                          m_sName.CStr(), m_oTracks.GetKeyAt(i));
+            ok = false;
+        }
     }
-    return file.EndWriteSection();
+    // EndWriteSection stands left of the && so that the section is closed after a failure too.
+    return file.EndWriteSection() && ok;
 }
 
 // Reads one channel section, adding to the tracks already present. A limit of 0, or one beyond the
-// file's own, means the file's. After a failure the tracks read so far remain, and
-// AnimClip::LoadBody then drops the whole channel.
+// file's own, means the file's. A track that the table has no memory for is a failure, like a curve
+// that cannot be read. After a failure the tracks read so far remain, and AnimClip::LoadBody then
+// drops the whole channel.
 bool AnimChannel::Load(File& file, u8 version, u32 limit)
 {
     if (limit == 0 || limit > AnimFileIO::Limit(file))
@@ -133,21 +159,25 @@
     {
         u32 type = 0;
         file >> type;
-        AnimTrack* track = nullptr;
         // Types without a mask bit are not stored, since GetTrack could not find them; their curve
         // must still be read to reach the next track.
-        if (type < 32)
+        if (type >= kMaskedTypes)
         {
-            AddTrack(type); // a repeated type reuses its track
-            track = m_oTracks.Get(type);
+            AnimTrack skipped;
+            ok = skipped.Load(file, version, end);
+            continue;
         }
+        AddTrack(type); // a repeated type reuses its track
+        AnimTrack* track = m_oTracks.Get(type);
         if (track)
             ok = track->Load(file, version, end);
         else
         {
-            // No usable track for this type: its curve is read and dropped.
-            AnimTrack skipped;
-            ok = skipped.Load(file, version, end);
+            // Neither present before nor added now: the table had no memory for the track. Its
+            // curve need not be read, as closing the section skips what is left of it.
+            Log::WarningF(LogCategory::kAnimation, "No memory for the track of type %u of animation channel '%s'",
+                          type, m_sName.CStr());
+            ok = false;
         }
     }
     // Also reached after a failed track, so the section is closed before the caller goes on to the
